The file list's export tests leave gaps. They never answer No to the overwrite question, they check the refusal to replace a master file, log or data file through the selected export alone, and a cancelled save is judged only by its dialog, message and clipboard. Nor is a change of the column list between two clicks covered.

Please cover these cases: a declined overwrite and a save under another name afterwards, the same protection for the Isoplot export, an untouched folder after a cancelled, failed or refused save, and a changed column list. These are the places where a user could lose a file or paste a stale table.

The tests around saving exports answer the overwrite question in one way. The refusal loop sets `platform.answers = {platform::Answer::Yes}`, and the replaceable file at the end gets Yes as well. Yes is the right answer in the loop, because it would let a missing refusal do real damage. It also means that no test here shows what happens when the user says No, although keeping the file is the whole reason for asking.

The second gap lies in the refusal test. Its comment speaks of any export: it never replaces the open master file, its log, another master file or a data file. The loop only clicks `cmdExpSel2`, so the claim rests on the selected export. The Isoplot export also saves through a dialog, with its own extension setting `expEXT2`. If that button lost the check, this test would still pass.

The third gap concerns saves that should write nothing. After the cancelled dialog, the test looks at the proposed name, the message and the clipboard, and after the failed UT export at the message and the clipboard. Neither place looks at the folder, so a half-written or temporary file left behind would go unnoticed.

The fourth gap is the column list. The exports are compared with text built from the store, but the list never changes between two successful clicks on the same window. The one change that exists, `s.Expo(1) = 999`, is there to make the UT export fail. A window that built its table once and kept it would therefore not be caught by that step.

I want one fixture helper for the steps that the refusal loop and the overwrite case both spell out: queue the name that the save dialog returns, set the answer to a possible question, and click. `saveAs` takes the button, the target and the answer, and clears the recorded messages first, so that each check sees only its own click. I give the answer no default, because whether the user says Yes or No is the point of these cases and should be readable at each call.

For the refusal test I extend the existing loop instead of writing a second one, since the six targets are the same. I set `expEXT2` to "mst" beside `expEXT1`, so both buttons propose the open master file itself. Take the target `0-other.MST`, which holds "another record". At present only the selected export is aimed at it. With the new lines the Isoplot export is aimed at it too, again with Yes waiting, and the file must still hold "another record".

For the Isoplot export I check the proposed name, the clipboard and, after the loop, the folder. I do not repeat the exact refusal text for it. The wording is pinned on the selected export already, and the two buttons probably share it, but that would have to be checked in the window's code. The folder comparison is the stronger check anyway: with Yes queued, a save that slipped past the refusal would change the folder.

The folder comparison uses `folderFiles`, which gives every regular file of a folder by name with its bytes. One snapshot before the loop and one comparison after it cover all the targets, and also any stray file that nobody thought to name. The individual `fileBytes` checks after the loop stay, because they say which file was hit when something goes wrong. In the cancel test the snapshot is taken after the Isoplot file has been saved, so that file belongs to the expected state.

The declined overwrite becomes a test of its own, run for the Isoplot and the selected export. For `0-run.sel` holding "old", the dialog returns that path and the answer is No. The first message must be the question "Overwrite existing file?", followed by two CRs and the path, and the file must still hold "old". The same setup with Yes, which the present test has, ends with an export file in its place.

I check the first message there and not the number of messages. A declined question may or may not be followed by a further notice, such as the one a cancelled dialog gets, and nothing in these tests settles that. I would rather leave it open than fix a guess in a test. That the question comes first and that the file survives is what the user depends on.

The same test then clicks again with an unused name, `1-0-run.sel` in this example. No question is due, so the message list must be empty, `isExportFile` must accept the new file, and the old one must still read "old". I leave No as the answer here on purpose. If the program asked about a file that does not exist, the save would be declined and the test would fail.

For the contents I compare exact bytes only for the Isoplot export, in the quoted form with CR LF that the tests expect of it already. The selected export carries an age-error column whose unit has a plus-minus sign. `Save_Export` writes in a code page, so the bytes on disk probably differ from the string in memory. `isExportFile` judges the structure of the file and is free of that difference.

The column-list test keeps the texts of the selected and the UT export from a first click, fills position 3 of the list with column 48, and clicks again. That position is empty in the fixture's sequence. Both exports must now differ from their first texts and equal what the builders give for the changed store. Without the inequality the test would prove little, because a builder that ignored the list would agree with itself.

The Isoplot and the full export are the counterpart: their texts are taken before the list changes and must come out the same after it. By their descriptions, the first depends on the layout, Rho and grouping settings, and the second holds all columns, so the list has no part in either. The test ends by checking that no message appeared, since 48 is a valid column. Nothing in the program has to change for any of this; the new cases only state what the exports already promise.

@@ -44,6 +44,16 @@
         s.fileListMode = 2;
         list().Show();
     }
+
+    // Clicks an export button while the save dialog returns target and the overwrite question, if
+    // one comes, gets the given answer. The messages are then those of this click alone.
+    void saveAs(forms::CommandButton& button, const std::string& target,
+                platform::Answer overwrite) {
+        platform.messages.clear();
+        platform.saveAnswers.push_back(target);
+        platform.answers = {overwrite};
+        button.click();
+    }
 };
 
 TEST_F(FileListExports, EachButtonPutsItsExportOnTheClipboard) {
@@ -72,6 +82,32 @@
     EXPECT_TRUE(s.mstMatrix(0, 0).isBlank());  // the titles stay in the exported text
 }
 
+// The column list is read at every click: a column chosen while the window is open changes the
+// next selected export and UT export, and leaves the Isoplot export and the full export alone.
+TEST_F(FileListExports, AColumnAddedToTheListChangesTheNextExportsThatUseIt) {
+    auto& w = list();
+    const std::string isoplot = isoplotExportText(s);
+    const std::string full = fullExportText(s);
+    w.cmdExpSel2.click();
+    const std::string selected = platform.clipboard;
+    w.cmdExpFull.click();
+    const std::string ut = platform.clipboard;
+
+    s.Expo(3) = 48;  // the list's empty position
+    w.cmdExpSel2.click();
+    EXPECT_NE(platform.clipboard, selected);
+    EXPECT_EQ(platform.clipboard, selectedExportText(s));
+    w.cmdExpFull.click();
+    EXPECT_NE(platform.clipboard, ut);
+    EXPECT_EQ(platform.clipboard, utExportText(s));
+
+    w.cmdExpQuick.click();
+    EXPECT_EQ(platform.clipboard, isoplot);
+    w.cmdExpSel.click();
+    EXPECT_EQ(platform.clipboard, full);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FileListExports, SavedExportsProposeTheirExtensionAndReportACancel) {
     s.expSave = 1;
     s.expEXT1 = "txt";
@@ -83,8 +119,10 @@
     EXPECT_EQ(test::fileBytes(dir.file("0-run.FOR-ISOPLOT")),
               "\"" + isoplotExportText(s) + "\"\r\n");
 
+    const auto folder = test::folderFiles(dir.path());
     list().cmdExpSel2.click();  // no answer: the dialog is cancelled
     EXPECT_EQ(platform.saveDialogs.back().fileName, dir.file("0-run.txt"));
+    EXPECT_EQ(test::folderFiles(dir.path()), folder);
     EXPECT_EQ(platform.lastMessage(),
               "Error occurred while trying to save the selected export file, please retry.");
     EXPECT_EQ(platform.clipboard, selectedExportText(s));
@@ -95,6 +133,7 @@
     EXPECT_EQ(platform.lastMessage(),
               "Error occurred while trying to save the export file, please retry.");
     EXPECT_EQ(platform.clipboard, before);  // left as it was
+    EXPECT_EQ(test::folderFiles(dir.path()), folder);
 }
 
 // Whatever extension a default file brings and whatever name the dialog returns, an export never
@@ -104,6 +143,7 @@
 TEST_F(FileListExports, AnExportNeverReplacesAMasterFileItsLogOrADataFile) {
     s.expSave = 1;
     s.expEXT1 = "mst";
+    s.expEXT2 = "mst";
     s.mstDataDir = dir.path() + "/";
     const std::string master = test::fileBytes(s.mstPath);
     const std::string data = dir.write("smp-02.csv", "Time,U238\r\n");
@@ -111,11 +151,9 @@
     const std::string otherMaster = dir.write("0-other.MST", "another record");
     const std::string targets[] = {s.mstPath, data,        dir.path() + "/./smp-02.csv",
                                    log,       otherMaster, dir.file("0-new.mst")};
+    const auto folder = test::folderFiles(dir.path());
     for (const std::string& target : targets) {
-        platform.messages.clear();
-        platform.saveAnswers.push_back(target);
-        platform.answers = {platform::Answer::Yes};
-        list().cmdExpSel2.click();
+        saveAs(list().cmdExpSel2, target, platform::Answer::Yes);
         EXPECT_EQ(platform.saveDialogs.back().fileName, s.mstPath);
         ASSERT_EQ(platform.messages.size(), 1u) << target;
         EXPECT_EQ(platform.messages[0].text,
@@ -124,7 +162,12 @@
                       "file or a data file of its sequence.\r\rChoose another file name, please.");
         EXPECT_EQ(platform.messages[0].icon, platform::Icon::Exclamation);
         EXPECT_EQ(platform.clipboard, selectedExportText(s));
-    }
+
+        saveAs(list().cmdExpQuick, target, platform::Answer::Yes);
+        EXPECT_EQ(platform.saveDialogs.back().fileName, s.mstPath);
+        EXPECT_EQ(platform.clipboard, isoplotExportText(s)) << target;
+    }
+    EXPECT_EQ(test::folderFiles(dir.path()), folder);  // nothing replaced, nothing new
     EXPECT_EQ(test::fileBytes(s.mstPath), master);
     EXPECT_EQ(test::fileBytes(data), "Time,U238\r\n");
     EXPECT_EQ(test::fileBytes(log), "the correction's log");
@@ -133,11 +176,36 @@
 
     // Any other existing file is the user's to replace; the question names it.
     const std::string other = dir.write("0-run.sel", "old");
-    platform.saveAnswers.push_back(other);
-    platform.answers = {platform::Answer::Yes};
-    list().cmdExpSel2.click();
+    saveAs(list().cmdExpSel2, other, platform::Answer::Yes);
     EXPECT_EQ(platform.lastMessage(), "Overwrite existing file?\r\r" + other);
     EXPECT_TRUE(zelkor::files::isExportFile(other));
 }
 
+// A No to the overwrite question keeps the existing file; the next click saves the export under
+// an unused name without a question.
+TEST_F(FileListExports, ADeclinedOverwriteKeepsTheFileAndAnotherNameTakesTheExport) {
+    s.expSave = 1;
+    s.expEXT1 = "txt";
+    s.expEXT2 = "FOR-ISOPLOT";
+    auto& w = list();
+    const struct {
+        forms::CommandButton& button;
+        std::string name;
+    } cases[] = {{w.cmdExpQuick, "0-run.iso"}, {w.cmdExpSel2, "0-run.sel"}};
+    for (const auto& c : cases) {
+        const std::string existing = dir.write(c.name, "old");
+        saveAs(c.button, existing, platform::Answer::No);
+        ASSERT_FALSE(platform.messages.empty()) << existing;
+        EXPECT_EQ(platform.messages.front().text, "Overwrite existing file?\r\r" + existing);
+        EXPECT_EQ(test::fileBytes(existing), "old");
+
+        const std::string another = dir.file("1-" + c.name);
+        saveAs(c.button, another, platform::Answer::No);
+        EXPECT_TRUE(platform.messages.empty()) << another;
+        EXPECT_TRUE(zelkor::files::isExportFile(another)) << another;
+        EXPECT_EQ(test::fileBytes(existing), "old");
+    }
+    EXPECT_EQ(test::fileBytes(dir.file("1-0-run.iso")), "\"" + isoplotExportText(s) + "\"\r\n");
+}
+
 }  // namespace
